Node::removeAttribute repeats the same iterator-based erase loop for stored values and for locks, and it spells out the test for a removed attribute three times. Have the loop and the test written once each, so they cannot drift apart. What gets removed must stay the same.

removeAttribute gathers the attributes to drop in the set gone and then clears several containers against it. The loops over values_ and locked_ are the same loop: call erase when the key's attribute is in gone, otherwise advance with std::next. They differ only in how they reach the attribute, it->first.attribute for the map and it->attribute for the set. The lookup gone.count also appears in the remove_if predicate for attributes_, so a change to the rule for what counts as removed has to be made in three places.

I put the loop into a small eraseIf template in the anonymous namespace beside namesOf, and the membership test into a local lambda, isGone, that takes an attribute pointer. Each call then says only where its entry keeps that pointer. The standard library has std::erase_if for this, but only from C++20, and nothing here tells me that the build uses it, so a local helper is safer. I keep remove_if for attributes_, because erasing from a vector one element at a time shifts the tail on each removal. The comment on eraseIf therefore says that it is meant for maps and sets. The dynamic_ and elements_ containers are keyed by the attribute pointer itself, so their direct erase by key is already the simplest form.

Suppose gone holds only A, and values_ has the keys {A, -1}, {A, 3} and {B, -1}. The present loop erases the first two and leaves {B, -1}. With eraseIf the predicate returns true for the same two keys, and {B, -1} is again what remains. If locked_ holds {A, 3} and {B, 0}, both forms leave {B, 0}. An empty container ends the loop at once in either form.

The iteration relies on erase returning the next iterator, which std::map and std::set both do, so consecutive matches are handled as they are now. The contents of gone, the order of the steps and the returned kSuccess do not change, so the attribute command that calls removeAttribute needs no adjustment. A test should store and lock several indices of a dynamic attribute next to those of another one, remove the first, and check that storedValue and isLocked still answer as before for the second and that isLocked is false for the first.

@@ -49,6 +49,14 @@
     for (const auto& child : attribute.children())
         namesOf(*child, names);
 }
+
+// Erases the entries that the predicate picks. Meant for maps and sets, where erasing one entry
+// leaves the others in place.
+template <typename Container, typename Predicate>
+void eraseIf(Container& entries, Predicate picks) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = picks(*it) ? entries.erase(it) : std::next(it);
+}
 } // namespace
 
 MStatus Node::addAttribute(const std::shared_ptr<Attribute>& attribute, bool dynamic) {
@@ -71,18 +79,17 @@
     std::set<const Attribute*> gone{&attribute};
     for (const auto& child : attribute.children())
         gone.insert(child.get());
+    const auto isGone = [&](const Attribute* a) { return gone.count(a) > 0; };
     attributes_.erase(std::remove_if(attributes_.begin(), attributes_.end(),
-                                     [&](const auto& a) { return gone.count(a.get()) > 0; }),
+                                     [&](const auto& a) { return isGone(a.get()); }),
                       attributes_.end());
     for (const Attribute* a : gone) {
         dynamic_.erase(a);
         elements_.erase(a);
     }
     // Values and locks of the removed attributes go at every index.
-    for (auto it = values_.begin(); it != values_.end();)
-        it = gone.count(it->first.attribute) ? values_.erase(it) : std::next(it);
-    for (auto it = locked_.begin(); it != locked_.end();)
-        it = gone.count(it->attribute) ? locked_.erase(it) : std::next(it);
+    eraseIf(values_, [&](const auto& entry) { return isGone(entry.first.attribute); });
+    eraseIf(locked_, [&](const PlugId& plug) { return isGone(plug.attribute); });
     return MS::kSuccess;
 }
 
